Let a caller of `CallerListener` wait for an event with no time limit. `ReceiveText` already waits indefinitely when its timeout is negative, but `Receive` with the same value gives up at once if nothing is queued, so a caller has to invent a large number instead.

A finite timeout should also mean the same thing in both functions. In `ReceiveText`, a signal currently starts the full timeout again, and losing the datagram to another reader ends the wait early. Neither should change how long the call waits. An unbound listener must still return nothing immediately.

The two receive functions disagree about what a timeout is. `ReceiveText` hands `timeoutMs` straight to `poll`, so a negative value means that `poll` blocks until something arrives. `Receive` first turns its timeout into a deadline by adding it to `NowMs()`, then clamps the remainder with `std::max(0LL, ...)`. A negative timeout gives a deadline already in the past, the clamp makes it zero, and the call becomes a quick look at the queue.

With numbers, suppose `NowMs()` is 5000 and a caller uses `Receive(-1)`. The deadline is 4999, the remainder is -1 or lower, and `ReceiveText` gets 0. On an empty queue `poll` returns 0 and the caller gets nothing at once. `ReceiveText(-1)` on the same socket would have blocked. A process that simply wants the next event therefore has no direct way to ask `Receive` for it.

The need for an unlimited wait makes the finite case worth settling too, because the two functions should share one notion of a wait. In `ReceiveText` the `do` loop repeats `poll` after `EINTR` with the original `timeoutMs`. If `ReceiveText(1000)` is interrupted after 400 ms, the second `poll` gets 1000 again, and the call returns about 1400 ms after it started. Repeated signals can stretch it further. The deadline in `Receive` does not help, since it is only consulted between calls to `ReceiveText`.

There is an opposite fault as well. After `poll` reports the socket readable, `recv` runs with `MSG_DONTWAIT`, and the existing comment says this covers a datagram that is gone by then. In that case `recv` fails with `EAGAIN`, and the function returns nothing although time may remain. For a finite wait that is merely early. For a wait without a limit it would be wrong, because an empty result would arrive where the caller asked to be kept waiting.

I want one small object that stands for the limit of a wait, created when the wait starts and asked for the remaining time before each `poll`. I call it `WaitLimit`. It remembers whether the timeout was negative, and otherwise the deadline on the monotonic clock. Its `LeftMs` answers in the form that `poll` takes: -1 for no limit, otherwise zero or more. Both functions can then pass the answer on without treating the negative case themselves.

A cheaper route would be to map a negative timeout in `Receive` to a huge finite one. I reject that because the wait would still end, and the code would carry an arbitrary number. Another route is an early branch in `Receive` that loops on `ReceiveText(-1)`. That duplicates the parse loop and leaves the interruption problem alone. A new overload is no better: the signature already accepts the value, and following the convention of `poll` needs no change to the class declaration.

The polling moves into a helper, `WaitForDatagram`, which takes the descriptor and the limit. It repeats only after `EINTR`, asking `LeftMs` anew each time, and returns false when time runs out or `poll` fails for another reason. `ReceiveText` then loops on that helper and `recv`. A successful `recv` returns the text as before, `EAGAIN` or `EINTR` leads back to waiting, and any other error still ends the call with nothing.

Under the new code, `Receive(-1)` builds a limit whose `LeftMs` is -1, so `ReceiveText` receives -1, builds an endless limit of its own, and blocks. If the first datagram is not an event, `CallerEvent::Parse` rejects it and the next round again gets -1, not 0. For `ReceiveText(1000)` interrupted at 400 ms, the second `poll` gets about 600, and the call ends about 1000 ms after its start.

The edge cases look safe. A timeout of 0 stays a single look at what is queued, because `LeftMs` gives 0 and `poll` returns at once. When the time is used up and another reader has taken the datagram, the next `poll` also gets 0, so the loop ends instead of spinning. The largest `int` is fine, since the deadline is a `long long` and the remainder never exceeds the timeout that was passed in. An unbound listener still leaves `ReceiveText` through the check on `m_fd` before any limit exists, so even a negative timeout cannot hang there.

One small consequence deserves honesty. `NowMs` drops fractions of a millisecond, so a deadline computed from it can fall a little under a millisecond early. `Receive` already has that property, and `ReceiveText` now takes it on. The callers I know of in the tests wait 1000 ms for a datagram they expect, or 50 ms to see that none comes, so the difference should not matter to them. Those calls use positive timeouts, so the new meaning of a negative value in `Receive` does not touch them.

The buffer handling should not move in substance. It stays at 512 bytes, a longer datagram is still cut short, and an empty one still gives an empty string, which is distinct from no result. The opening comment of the source should state the meaning of a negative timeout, since that is the part a caller would otherwise have to guess. The example in `Receive` about 1000 ms and a skipped datagram at 400 ms remains true and can stay.

A test should pin down the unlimited wait first: start `Receive(-1)` on one thread, deliver an unreadable datagram and then a real event after a short pause, and expect that event. A second test can interrupt `ReceiveText` with a handled signal installed without `SA_RESTART` and check that the total time stays near the timeout, with generous slack. A third can call both functions with -1 on a listener that failed to bind and expect nothing immediately. The race with another reader is hard to force reliably, so I would leave it to review of the loop.

@@ -4,6 +4,9 @@
  * it only when nobody answers. A listener that could not bind keeps m_fd at -1, so ReceiveText and
  * Receive then return nothing at once. The destructor closes the socket and removes the file only
  * when it was bound.
+ *
+ * Both receive functions read their timeout as poll does: a negative one waits without a limit.
+ * Any other timeout covers the whole call, whatever interrupts the wait.
  */
 #include "win32/CallerListener.h"
 
@@ -31,6 +34,29 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time one wait may take, counted from the construction. As with poll, a negative timeout
+// stands for a wait without a limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_deadline(m_endless ? 0 : NowMs() + timeoutMs)
+    {
+    }
+
+    // The milliseconds still left, in the form poll takes: -1 without a limit, else zero or more.
+    // Example: with 1000 ms, a call 400 ms after the construction gives 600, and a call after
+    // 1200 ms gives 0.
+    int LeftMs() const
+    {
+        if (m_endless) return -1;
+        return static_cast<int>(std::max(0LL, m_deadline - NowMs()));
+    }
+
+private:
+    bool m_endless;
+    long long m_deadline;
+};
+
 // Creates `dir` and its missing parents.
 void MakeFolders(const std::string& dir)
 {
@@ -39,6 +65,19 @@
         // "/a" and then "/a/b". The results are not checked, so folders that already exist are
         // passed over.
         if (i == dir.size() || dir[i] == '/') hostio::MakeFolder(dir.substr(0, i).c_str(), 0700);
+    }
+}
+
+// Waits until `fd` has something to read. False when the limit ran out or poll failed.
+bool WaitForDatagram(int fd, const WaitLimit& limit)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, limit.LeftMs());
+        if (r > 0) return true;
+        // Zero means the timeout ran out; a negative value is an error. Only an interruption is
+        // followed by another poll, which gets what is left of the time.
+        if (r == 0 || errno != EINTR) return false;
     }
 }
 
@@ -85,29 +124,27 @@
 std::optional<std::string> CallerListener::ReceiveText(int timeoutMs)
 {
     if (m_fd < 0) return std::nullopt;
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    // Zero means the timeout ran out; a negative value is an error other than an interruption.
-    if (r <= 0) return std::nullopt;
+    const WaitLimit limit(timeoutMs);
     char buf[512];
-    // MSG_DONTWAIT stops recv from blocking if the datagram is gone after poll. A datagram longer
-    // than 512 bytes is cut short, and an empty one yields an empty string.
-    ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    while (WaitForDatagram(m_fd, limit)) {
+        // MSG_DONTWAIT stops recv from blocking if the datagram is gone after poll. A datagram
+        // longer than 512 bytes is cut short, and an empty one yields an empty string.
+        ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+        // EAGAIN: another reader took the datagram first, so the wait goes on for the time left.
+        if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<CallerEvent> CallerListener::Receive(int timeoutMs)
 {
-    long long deadline = NowMs() + timeoutMs;
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        // Each retry gets only what is left before the deadline, never less than zero, so skipped
-        // datagrams cannot make the wait longer. Example: with 1000 ms and an unreadable datagram
-        // at 400 ms, the next poll waits 600 ms.
-        std::optional<std::string> text = ReceiveText(static_cast<int>(std::max(0LL, deadline - NowMs())));
+        // Each retry gets only what is left of the limit, so skipped datagrams cannot make the
+        // wait longer. Example: with 1000 ms and an unreadable datagram at 400 ms, the next poll
+        // waits 600 ms. Without a limit, the retry has none either.
+        std::optional<std::string> text = ReceiveText(limit.LeftMs());
         if (!text) return std::nullopt;
         CallerEvent e;
         if (CallerEvent::Parse(*text, e)) return e;
